The live radiotext benchmark reports the longest event the loop delivers during an update, but the call that gives the window its new title is not part of that figure. In the program, that call runs inside the now-playing watcher's event, so a slow one blocks the window unnoticed. Report how long the window takes to accept a title, both when nothing is waiting to be sent and when the previous title is still unsent, and relate that time to one encoder frame. The existing counters and the timed iterations should keep their present meaning.

The benchmark exists to say how long the event loop cannot run while a live title goes out. In each iteration it calls `window->LiveRadioText(title)` directly, then sets `app.longestMs` to 0, and only then enters `QCoreApplication::exec()`. Whatever the call costs is therefore outside `max_block_ms`. There are two separate reasons for that: the call is made before the loop runs, so `notify` never sees it, and the reset would discard it anyway.

In the program the situation is different. A now-playing watcher probably finds its title inside a timer or notifier event, and `LiveRadioText` then runs within that event. The loop stands still for the whole call, which shows the text in the RT field and prepares the encoder writes, 64 of them on the 2005 card. If that work became slow, the window would stutter at each new title while this benchmark went on reporting a good `block_per_frame`.

Take assumed values to make it concrete: a hand-over of 40 ms, a longest loop event of 4 ms and a longest frame of 4 ms. With the present lines the result is `max_block_ms` 4 and `block_per_frame` 1, which meets the goal, and the 40 ms appear only as a small part of the iteration's wall time. With the new lines those two counters are unchanged, but `handover_ms` shows 40 and `handover_per_frame` shows 10, so the miss is plain.

The most obvious alternative is to hand the title over from a zero timer inside the loop, so that `TimedApp` times it like any other event. I decide against it because it would change what `max_block_ms` means, and results taken before and after would no longer compare. It would also merge two causes into one number: a slow hand-over and a slow frame need different remedies. Moving the reset above the call would not help either, since a direct call does not pass through the outermost `notify`. So I time the call itself with `std::chrono::steady_clock`, the clock `FrameMs` uses.

There is a second case worth measuring. When someone skips through tracks, a title arrives while the previous one is still waiting. The window's contract is that unsent frames of the same part are replaced by the new ones, so this hand-over has extra work to do. The present loop always waits until `LiveUpdatePending()` is false before the next title, so it never exercises that path.

I add that case as a plain loop after the timed one. It hands over a title, and if the update is pending it hands over the next title at once, then runs the event loop until everything is sent. Replacing immediately, before the loop has run, leaves the largest number of frames to drop. Because this happens after `for (auto _ : state)` has finished, it adds nothing to the reported iteration time, and `worst` is not updated there, so `max_block_ms` still describes the timed updates alone.

The check on `LiveUpdatePending()` matters. I expect a title to be pending right after the call, because the writes are paced by a timer, but I do not want the benchmark to claim a replacement that did not happen. If the window had already sent its only frame, the second title would be an ordinary hand-over. The `replaced` counter says how many hand-overs really met unsent frames, so a `replace_ms` of 0 can be told apart from a very fast one.

Both loops need the same two pieces, a fresh title and a wait for the end of the update, so these become `NextTitle` and `RunUntilSent`. The title rule stays as it is: position 7 of `kTitle` takes the digit `++n % 10`. The first title reads "Artist 1", the second "Artist 2", the tenth "Artist 0" and the eleventh "Artist 1" again. Two titles in a row always differ, which is essential because the window sends nothing for a text equal to the one in its field. Both loops share `n`, so this also holds across the boundary between them.

`NextTitle(n)` is an argument of `HandOverMs`, so the string is built before the clock starts and only the window's own work is measured. `RunUntilSent` holds the same 1 ms polling timer as before. The timer is now created after the hand-over instead of before it, which has no effect on the loop's events, since the timer is started only just before `exec()` in either arrangement.

The number of updates is now needed in several places: the registration, the sample count in `FrameMs` and the new loop. I name it `kUpdates`, with the present values of 3 for the 2005 build and 20 otherwise. `FrameMs` still takes 192 samples in the first case and 20 in the second. Its comment and the description of `frame_ms` speak of the frames the updates send, and that would become untrue once further updates follow, so both now say the timed updates.

For the ratio I take the larger of the two hand-over times and divide it by `frame.longest`, with the same guard against a zero frame that `block_per_frame` has. The sample sizes are not equal here: on the 2005 build there are 6 ordinary hand-overs and up to 3 replacing ones against 192 frames, so the longest frame has more chances to be stretched by the machine's load. The ratio is therefore a little lenient, and `handover_ms` and `replace_ms` are reported separately so that the absolute times can be read too. The very first hand-over may also carry one-time costs, and I keep it in, because a user would meet it as well.

A check of the result should confirm that the existing counters are still reported with the same meaning, and that `frames` is 64 or 1 as the build dictates. It should also confirm that `replaced` equals `kUpdates` if titles are pending right after the call as I expect. I would not assert a limit on the times themselves, since they depend on the machine. The price of the addition is a longer run: about as many updates again as the timed ones, each with its pauses.

@@ -13,10 +13,18 @@
 //   max_block_ms  longest single event delivered by the loop during the update, the live frames'
 //                 timer events included (worst of all iterations)
 //   frame_ms      one encoder frame of this build's live update, bit delays spun, run alone as
-//                 often as the updates send frames (median)
+//                 often as the timed updates send frames (median)
 //   frame_max_ms  the longest of those frames (the machine's load stretches some of them)
 //   block_per_frame  max_block_ms / frame_max_ms                                   goal <= 1
 //   frames        encoder frames per update
+//   handover_ms   longest call that gave the window a title with nothing left to send
+//   replace_ms    longest call that gave it a title while the one before was still unsent
+//   handover_per_frame  the longer of these two / frame_max_ms                     goal <= 1
+//   replaced      titles that were replaced unsent (0: replace_ms says nothing)
+//
+// The hand-over is no part of max_block_ms: here it is a plain call before the loop runs, while
+// in the program it runs inside the watcher's event and blocks the loop as any event does. The
+// titles replaced unsent follow the timed iterations and count in none of their figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +49,8 @@
 using skyfon::bench::TimedApp;
 
 constexpr bool k2005 = SKYFON_PROFILE == 2005;
+// The updates the benchmark times, and as many after them whose title is replaced unsent.
+constexpr int kUpdates = k2005 ? 3 : 20;
 // The live title of every update (its number changes only a digit).
 constexpr char kTitle[] = "Artist 1 - A title that fills most of the field";
 
@@ -52,9 +62,9 @@
 FrameTimes FrameMs() {
   std::vector<double> times;
   const std::string rt = kTitle;
-  // As many frames as the updates sent (64 per 2005 update), so that the longest frame here and
-  // the longest block there are drawn from samples of one size on the same loaded machine.
-  const int samples = k2005 ? 3 * 64 : 20;
+  // As many frames as the timed updates sent (64 per 2005 update), so that the longest frame here
+  // and the longest block there are drawn from samples of one size on the same loaded machine.
+  const int samples = k2005 ? kUpdates * 64 : kUpdates;
   for (int i = 0; i < samples; ++i) {
     const auto begin = std::chrono::steady_clock::now();
 #if SKYFON_PROFILE == 2005
@@ -66,6 +76,31 @@
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
+}
+
+// The next title: never equal to the one before it, which the window would not send again.
+QString NextTitle(int& n) {
+  QString title = QString::fromLatin1(kTitle);
+  title[7] = QLatin1Char(static_cast<char>('0' + (++n % 10)));
+  return title;
+}
+
+// How long the window takes to accept a title.
+double HandOverMs(TfoMain& window, const QString& title) {
+  const auto begin = std::chrono::steady_clock::now();
+  window.LiveRadioText(title);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs the event loop until the window has no live frame left to send.
+void RunUntilSent(const TfoMain& window) {
+  QTimer done;
+  done.setInterval(1);
+  QObject::connect(&done, &QTimer::timeout, [&window] {
+    if (!window.LiveUpdatePending()) QCoreApplication::exit();
+  });
+  done.start();
+  QCoreApplication::exec();
 }
 
 void BM_LiveRadioTextEventLoopBlock(benchmark::State& state) {
@@ -89,22 +124,26 @@
   TfoMain::LivePauseMs();  // measured once, at the first live update, in the program
 
   double worst = 0;
+  double handover = 0;
   int frames = 0;
   int n = 0;
   for (auto _ : state) {
-    QTimer done;
-    done.setInterval(1);
-    QObject::connect(&done, &QTimer::timeout, [&] {
-      if (!window->LiveUpdatePending()) QCoreApplication::exit();
-    });
-    QString title = QString::fromLatin1(kTitle);
-    title[7] = QLatin1Char(static_cast<char>('0' + (++n % 10)));
-    window->LiveRadioText(title);
+    handover = std::max(handover, HandOverMs(*window, NextTitle(n)));
     frames = k2005 ? 64 : 1;
     app.longestMs = 0;
-    done.start();
-    QCoreApplication::exec();
+    RunUntilSent(*window);
     worst = std::max(worst, app.longestMs);
+  }
+  // A listener skipping through tracks: the second title comes before the first has gone out.
+  double replace = 0;
+  int replaced = 0;
+  for (int i = 0; i < kUpdates; ++i) {
+    handover = std::max(handover, HandOverMs(*window, NextTitle(n)));
+    if (window->LiveUpdatePending()) {
+      replace = std::max(replace, HandOverMs(*window, NextTitle(n)));
+      ++replaced;
+    }
+    RunUntilSent(*window);
   }
   const FrameTimes frame = FrameMs();
   state.counters["max_block_ms"] = worst;
@@ -112,11 +151,15 @@
   state.counters["frame_max_ms"] = frame.longest;
   state.counters["block_per_frame"] = frame.longest > 0 ? worst / frame.longest : 0;
   state.counters["frames"] = frames;
+  state.counters["handover_ms"] = handover;
+  state.counters["replace_ms"] = replace;
+  state.counters["handover_per_frame"] = frame.longest > 0 ? std::max(handover, replace) / frame.longest : 0;
+  state.counters["replaced"] = replaced;
   window->close();
   window.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LiveRadioTextEventLoopBlock)->Iterations(k2005 ? 3 : 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveRadioTextEventLoopBlock)->Iterations(kUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
